Amounts near or beyond the 64-bit range of Currency come out wrong without any sign of it. Converting a large double, rounding, multiplica, divide and percentual can wrap around to an unrelated amount, often with the opposite sign. parse accepts some numbers that do not fit, and toString garbles amounts at the limits.

A computed result that does not fit should stay at the nearest storable amount with the requested decimals. NaN should convert to zero, parse should refuse what does not fit, and toString should print the correctly rounded value. Results that fit must stay as they are.

A Currency stores its amount as an int64_t count of ten-thousandths, so the largest raw value is 9223372036854775807, which reads as 922337203685477.5807. The arithmetic in this code already uses __int128 for intermediate products, and that part is sound. The trouble comes at the end of each operation, when the wide result returns to 64 bits without any test that it fits.

divArred is the main place. It takes __int128 operands, rounds half away from zero and then returns int64_t(q), which silently drops the upper bits. Take multiplica with 20000000 and 100000000. The true result has the raw value 20000000000000000000, and the cast turns it into 1553255926290448384, or 155325592629044.8384. That number is positive and looks plausible, which is worse than an obvious failure. divide has the same problem when the divisor is a very small amount, and so does percentual when the total is close to zero.

fromDouble has two separate weaknesses. The cast int64_t(r) is undefined when r is NaN, infinite or outside the integer range. Even when r fits, the multiplication by pot10(4 - casas) is done in 64 bits. For 1e15 with two decimals, r is 1e17, which is fine, but the scaled value is 1e19, which is not. Signed overflow is undefined, and in practice it typically wraps to -8446744073709551616, a large negative amount. The database layer passes driver doubles straight into this function, so it is the entry point where a bad value would first appear.

parse does try to protect itself, but its test covers only the digits read before the current one. It compares inteiro with (INT64_MAX / Escala) / 10, which is 92233720368547, and then appends one more digit. The whole part can therefore reach 922337203685479, although the largest that fits is 922337203685477. The final multiplication by Escala then overflows, so the text "922337203685479" would normally come back as a negative amount instead of std::nullopt.

The last two places are arredonda and toString. Rounding away from zero can pass the limit even though the starting amount fits: the largest amount rounded to zero decimals needs the raw value 9223372036854780000. toString goes through arredonda and then negates the result in 64 bits, which also fails for INT64_MIN because its absolute value has no int64_t representation.

What a computed result should become when it does not fit is the real decision. Returning an optional or a status would alter signatures that the reports rely on, and throwing would bring a new kind of failure to callers that expect a plain Currency. Returning zero would confuse an enormous amount with an empty one. I prefer to stop at the nearest limit, because the result keeps its sign and stays at the correct end of the range. It is still not the true amount, but it is recognisably extreme.

So divArred returns the wide quotient, and a helper called limita does the narrowing for the computed results. Keeping the two apart matters, because toString needs the wide rounded value and would lose it if the division narrowed by itself. A small predicate, cabe, states the range once and serves both limita and parse. A second helper, limitaDouble, handles the double before any integer exists. It compares against 2^63 because INT64_MAX has no exact double representation, and it maps NaN to zero, since NaN has neither a sign nor a nearest amount.

The limits themselves are not multiples of 100 or 10000, and that needs care. An amount rounded to two decimals should have no third or fourth decimal, and the formatting code under pad divides arredonda(2).raw() by Escala / 100 on exactly that assumption. limita therefore accepts the raw size of the last decimal kept and cuts the result toward zero to a multiple of it. Since a value that fits is already such a multiple in arredonda and fromDouble, the cut leaves it alone. With this, 1e15 at two decimals becomes 9223372036854775800, or 922337203685477.58, and the multiplica example becomes 9223372036854775807.

Text input deserves a stricter answer than computed values. parse already has std::nullopt for input it cannot represent, and replacing what somebody typed with a different amount would be wrong. The existing digit test stays, because it keeps inteiro itself from overflowing, and the exact decision moves to the sum, which is built in __int128. The sign has to be applied before that test, because the negative side reaches one raw unit further: "-922337203685477.5808" is valid, while the same digits without the minus are not. The fifth decimal is covered as well, since "922337203685477.58075" rounds up to a raw value just past the limit and is now refused.

For toString, limiting would be unnecessary, because the text has room for the correct answer. It rounds through a shared helper, arredRaw, and keeps both the value and its absolute value wide until each part is small enough for QString::number. The largest amount with zero decimals prints "922337203685478" where the present code would typically give "-922337203685477". INT64_MIN with four decimals prints "-922337203685477.5808". This means toString(0) and arredonda(0) differ by one unit at that extreme, which I accept because only the stored amount has a limit.

Ordinary amounts follow the same arithmetic as before. 1.5 times 2.5 still gives the raw value 37500, and one of three still gives 333333 before rounding. A zero divisor in divide still returns an empty Currency. percentual still rounds first to four decimals and then to casas; I leave that order alone, because altering it would affect ordinary percentages and has nothing to do with range.

The inline operators in the header, such as operator+ and operator*, work directly on int64_t and are a separate matter, because they are constexpr and defined there. Nothing in the header has to be altered for this work: the helpers are local to the anonymous namespace, and the public signatures stay the same.

Tests should pin both sides of each boundary. For parse, that means "922337203685477.5807" accepted, "922337203685477.5808" refused and the negative counterpart accepted. For fromDouble, they should cover NaN, both infinities and 1e15 with two decimals, including that the raw value is a multiple of 100. multiplica, divide and percentual each need one positive and one negative overflow. The largest and smallest amounts should go through arredonda and toString at each number of decimals from 0 to 4, and a few everyday values should confirm that results inside the range are the same as today.

@@ -9,8 +9,31 @@
 namespace {
 int64_t pot10(int n) { int64_t p = 1; while (n-- > 0) p *= 10; return p; }
 
-// Integer division rounding half away from zero.
-int64_t divArred(__int128 num, __int128 den)
+// True when a wide raw value can be stored in a Currency.
+bool cabe(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// Narrows a wide raw value. One that does not fit becomes the nearest limit, which keeps its sign,
+// where a plain cast would wrap around. `passo` is the raw size of the last decimal kept: the
+// limits are not multiples of 100 or 10000, so the result is cut toward zero to a multiple of it.
+int64_t limita(__int128 v, int64_t passo = 1)
+{
+    if (!cabe(v)) v = v < 0 ? INT64_MIN : INT64_MAX;
+    return int64_t(v) / passo * passo;
+}
+
+// The same for a double that is already rounded. Casting one outside the range is undefined, so
+// the bounds are tested first, against 2^63 because INT64_MAX has no exact double. NaN gives zero.
+int64_t limitaDouble(double v)
+{
+    if (std::isnan(v)) return 0;
+    if (v >= 0x1p63) return INT64_MAX;
+    if (v < -0x1p63) return INT64_MIN;
+    return int64_t(v);
+}
+
+// Integer division rounding half away from zero. The quotient stays wide, because a small divisor
+// can take it past 64 bits; the caller decides what to do then.
+__int128 divArred(__int128 num, __int128 den)
 {
     if (den == 0) return 0;
     if (den < 0) { num = -num; den = -den; }
@@ -19,7 +42,15 @@
     // Division truncates toward zero, so the step goes away from it: -15/10 gives q = -1, r = 5,
     // and then -2. The sign comes from num because q may be 0.
     if (r * 2 >= den) q += (num < 0 ? -1 : 1);
-    return int64_t(q);
+    return q;
+}
+
+// Rounds a raw value to `casas` decimals (0..4), still counted in ten-thousandths. The result is
+// wide because rounding away from zero next to a limit can pass it.
+__int128 arredRaw(int64_t v, int casas)
+{
+    const __int128 d = pot10(4 - casas);
+    return divArred(v, d) * d;
 }
 }
 
@@ -32,7 +63,10 @@
     const double escala = double(pot10(casas));
     // With two decimals, 0.1 + 0.2 scales to just over 30, rounds to 30 and is stored as raw 3000.
     const double r = std::round(v * escala);
-    return fromRaw(int64_t(r) * pot10(4 - casas));
+    // Scaling up to ten-thousandths can leave the range even when r fits: 1e15 with two decimals
+    // is 1e17 here and 1e19 as a raw value. So the product is wide and limited afterwards.
+    const int64_t passo = pot10(4 - casas);
+    return fromRaw(limita(__int128(limitaDouble(r)) * passo, passo));
 }
 
 std::optional<Currency> Currency::parse(const QString &texto)
@@ -54,7 +88,8 @@
             ++digitos;
             if (!ponto) {
                 // Tested before multiplying, so a long run of digits is refused instead of
-                // overflowing.
+                // overflowing. It bounds only the digits before this one: the whole part can still
+                // end at 922337203685479, two above what fits, and the final sum settles that.
                 if (inteiro > (INT64_MAX / Escala) / 10) return std::nullopt;
                 inteiro = inteiro * 10 + c.digitValue();
             } else if (casas < 4) {
@@ -73,16 +108,21 @@
     }
     if (digitos == 0) return std::nullopt;
     // "12,5" has one decimal: 12 * 10000 + 5 * 1000 = 125000.
-    int64_t v = inteiro * Escala + frac * pot10(4 - casas);
-    return fromRaw(neg ? -v : v);
+    __int128 v = __int128(inteiro) * Escala + frac * pot10(4 - casas);
+    // The sign goes in before the test: the negative limit is one raw unit farther from zero.
+    if (neg) v = -v;
+    // Typed text is refused rather than limited, so nobody gets an amount they did not write.
+    if (!cabe(v)) return std::nullopt;
+    return fromRaw(int64_t(v));
 }
 
 Currency Currency::arredonda(int casas) const
 {
     if (casas >= 4) return *this;
     if (casas < 0) casas = 0;
-    const int64_t d = pot10(4 - casas);
-    return fromRaw(divArred(m_v, d) * d);
+    // Next to a limit the rounded value may not fit; the last multiple that does is used then, so
+    // the result never has more than `casas` decimals.
+    return fromRaw(limita(arredRaw(m_v, casas), pot10(4 - casas)));
 }
 
 QString Currency::toString(int casas) const
@@ -90,11 +130,12 @@
     if (casas < 0) casas = 0;
     if (casas > 4) casas = 4;
     // The sign is taken after rounding, so -0.004 prints as "0.00" without a minus.
-    const int64_t v = arredonda(casas).raw();
-    const int64_t a = v < 0 ? -v : v;
-    QString s = QString::number(a / Escala);
+    // Both values are wide, so the rounded amount and its absolute value exist at the limits too.
+    const __int128 v = arredRaw(m_v, casas);
+    const __int128 a = v < 0 ? -v : v;
+    QString s = QString::number(int64_t(a / Escala));
     if (casas > 0) {
-        const int64_t f = (a % Escala) / pot10(4 - casas);
+        const int64_t f = int64_t((a % Escala) / pot10(4 - casas));
         // Padding keeps leading zeros: 1.05 has f = 5 and must print "05".
         s += u'.' + QString::number(f).rightJustified(casas, u'0');
     }
@@ -105,18 +146,22 @@
 {
     // The raw product carries the scale twice, so one is divided out: 1.5 x 2.5 is 15000 * 25000 /
     // 10000 = 37500, or 3.75.
-    return fromRaw(divArred(__int128(m_v) * o.m_v, Escala));
+    return fromRaw(limita(divArred(__int128(m_v) * o.m_v, Escala)));
 }
 
 Currency Currency::divide(Currency o) const
 {
     if (o.m_v == 0) return Currency();
-    return fromRaw(divArred(__int128(m_v) * Escala, o.m_v));
+    // A divisor below 1 enlarges the amount, up to 10000 times for 0.0001, hence the limit.
+    return fromRaw(limita(divArred(__int128(m_v) * Escala, o.m_v)));
 }
 
 Currency Currency::percentual(Currency parte, Currency total, int casas)
 {
     if (total.m_v == 0) return Currency();
     // For 1 of 3 this gives raw 333333, then 33.33 at two decimals.
-    return fromRaw(divArred(__int128(parte.m_v) * 100 * Escala, total.m_v)).arredonda(casas);
+    const __int128 p = divArred(__int128(parte.m_v) * 100 * Escala, total.m_v);
+    // A total close to zero can push the percentage out of range. Limiting it first is enough,
+    // since arredonda() keeps its own result inside the range.
+    return fromRaw(limita(p)).arredonda(casas);
 }
